Several announcement tests would still pass if the behaviour they describe broke. The poll timer is only checked for its settings, the fetch that overlaps a sign-in returns the same record before and after, and the view button is tried on a list of one. The scroll test computes the title's width without using it and can loop for ever. Re-reading a known id does not check the stored revision, and no test closes a detail dialog after the account changed. These tests should fail when that behaviour breaks, with the program unchanged.

I look at these tests with one question: which wrong behaviour could the program have while the test still passes? In several places the answer is the very behaviour that the test describes. The program itself gives me no reason to change it, so the fix belongs in the checks, and each new expectation has to hold for the controller and the ticker as they are.

The clearest case is the fetch that overlaps a sign-in. The test holds a fetch, signs in, releases the answer, and then waits for two requests and for `items().size() == 1`. Both fetches return the one published record, so the result is the same whether the controller drops the late answer or shows it. Only the request count says anything, and it proves the repetition, not the dropping.

I make the two answers different. Once the fetch is held, the test publishes record 2 in place of record 1 and only then signs in. The held answer was probably built before the hold, so it carries record 1, while the repeated fetch carries record 2. A controller that kept the late answer would end with the id of record 1. The present size check accepts that, and the comparison with `idOf(2)` does not.

A final comparison alone still misses a controller that shows the late answer for a moment and then replaces it. I therefore let the waiting condition also note whether the id of record 1 ever appears in `items()`, and I expect that it does not. This samples between rounds of the event loop, so it is not a perfect observer. But a repeated fetch needs a network round trip, which leaves ample time to see a wrong list.

The ticker test has a similar hole. It computes `width` under a comment saying that the title gives way past its own width, and then checks only that `width` is positive. The loop runs until `index()` changes, whenever that is. If the title were replaced as soon as its left edge crossed zero, every present check would pass although the text was still on screen.

Numbers show the difference. The loop starts at 200.0 - 9.6 - 6.0, which is 184.4, and moves 9.6 pixels a step. With a title 40 pixels wide, 23 steps lead to -36.4 and the next one to -46.0, which is past -40, so the change is due there. A ticker that switched at zero would do so on the step from 2.0 to -7.6. I remember the offset before each step, so the new check compares -46.0 with -39 in the right case and passes, and compares -7.6 with -39 in the wrong case and fails.

I keep that check one-sided and allow one pixel of tolerance. The test can say that the title must have left, but how much gap follows it is the ticker's choice, and the text width may be rounded. The loop also gets a limit of 1000 steps, because a ticker that never moved on would otherwise hang the process instead of failing. `index()` is then asserted before the checks of the second title, and the positive width is asserted first because the comparison depends on it.

For the poll timer, the test reads the interval, the timer type and whether the timer is active. A timer connected to nothing satisfies all three. Waiting a minute is out of the question, so I shorten the interval of the real timer to 10 ms and wait until both records reach the ticker, before the test asks for any refresh. Calling `refresh()` in its place would prove nothing, because the connection between the timer and the fetch is exactly what is in doubt. Afterwards the interval goes back to 60'000 and the test waits for a running fetch to end, so that the rest of the test is not disturbed by further polls.

The mark limit test calls `markRead(idOf(500), "r2", 0)` and checks that the size stays at 1000 and that the id of record 1 survives. A `markRead` that ignored any id it already knows would pass, and a user who read a new revision would then see it as unread for ever. One comparison of the value stored for `idOf(500)` with "r2" closes this: under such a fault the value would still be "r1".

The account rule for marks is tested by calling `markRead` with account 0 while a user is signed in and expecting no marks. That expectation also holds for a `markRead` that does nothing for signed-in users. I add the counterpart with the current account, which must leave exactly the mark for record 2. The direct call still does not show that a dialog passes the right account, though, so the rule also needs a test that goes through the dialog.

In that test I open a detail while signed out, sign in, let a refresh switch the account, and then reject the dialog. A dialog that looked up the account on closing would mark record 1 for the new user, which is the fault I want to catch. The controller's interface names the parameter `accountAtOpen` and says that closing the dialog marks the record, so I also expect no mark while the dialog is merely open. The settings under the signed-out key must not contain the id either. Reading the record again under the new account then has to mark it, which shows that the earlier silence came from the account and not from a broken dialog.

The centre's view button is tried with row 0 of a list with one entry, and the loop over the found widgets simply takes the last. A button that always opened the first record, or opened two dialogs, would go unnoticed. With two published records and row 1 selected, the detail must be a single dialog with the title and body of record 2. The comment there also speaks of a refresh button that the code never presses, so I reword it to describe the view button only.

Closing that detail lets me check the list as well. Record 1 must still read "[未读] 公告 1", and the entry for record 2 must remain without the unread label. I do not spell out the label for read entries, because the test has no firm basis for its exact wording. It is enough that the entry still names the record and no longer counts as unread.

I considered leaving the existing tests alone and writing a separate one for each gap. Most gaps are a missing comparison at a point where the test already has the right state, so new tests would mainly repeat the setup. Only the dialog that outlives its account needs a sequence of its own. The waits use `waitFor`, as the neighbouring ones do, so a slow machine costs time but does not cause a failure.

@@ -216,6 +216,13 @@
     EXPECT_TRUE(timer->isActive());
 
     AnnouncementTicker* ticker = controller->createTicker(window.get());
+    // An active timer says nothing about what its time-out does. The test has asked for no refresh
+    // yet, so with a short interval the records have to arrive through the timer.
+    timer->setInterval(10);
+    EXPECT_TRUE(waitFor([&] { return idsOf(ticker->items()) == (QStringList{idOf(1), idOf(2)}); }));
+    // Back to the real interval, so that no further poll runs into the rest of the test.
+    timer->setInterval(60'000);
+    ASSERT_TRUE(waitFor([&] { return !controller->isRefreshing(); }));
     refreshNow(*controller);
     EXPECT_EQ(idsOf(ticker->items()), (QStringList{idOf(1), idOf(2)}));
     EXPECT_FALSE(ticker->isHidden());
@@ -253,12 +260,48 @@
     // The last argument of markRead is the account the detail was opened for. It was 0 here, but
     // the signed-in user is current by now, so the call must change nothing.
     EXPECT_TRUE(later->readMarks().isEmpty());
+    // The same call for the current account does mark, so it was the account that made the
+    // difference.
+    later->markRead(idOf(2), "r1", user);
+    EXPECT_EQ(later->readMarks(), (QJsonObject{{idOf(2), "r1"}}));
 
     // The same account on another service address starts unread too.
     auto other = std::make_shared<CloudClient>(QStringLiteral("http://localhost:%1").arg(service().port()), nullptr);
     AnnouncementController* elsewhere = new AnnouncementController(other, window.get());
     EXPECT_NE(elsewhere->readMarksKey(), controller->readMarksKey());
     EXPECT_TRUE(elsewhere->readMarks().isEmpty());
+}
+
+// A detail counts for the account that was current when it opened, not for the one it is closed
+// under.
+TEST_F(Announcements, ADetailClosedUnderAnotherAccountMarksNothing)
+{
+    publish({record(1)});
+    AnnouncementController* controller = make();
+    AnnouncementTicker* ticker = controller->createTicker(window.get());
+    refreshNow(*controller);
+    ASSERT_EQ(controller->items().size(), 1);
+    const QString signedOutKey = controller->readMarksKey();
+    controller->showDetail(controller->items()[0].toObject());
+    // Closing marks the record, opening does not.
+    EXPECT_TRUE(controller->readMarks().isEmpty());
+
+    const qint64 user = signIn(*client);
+    refreshNow(*controller);
+    ASSERT_EQ(controller->account(), user);
+    const QList<QDialog*> details = window->findChildren<QDialog*>("AnnouncementDetail");
+    ASSERT_EQ(details.size(), 1);
+    details[0]->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(controller->readMarks().isEmpty());
+    EXPECT_EQ(idsOf(ticker->items()), QStringList{idOf(1)});
+    // Nor does the former account get the mark behind the current one's back.
+    EXPECT_FALSE(QSettings().value(signedOutKey).toByteArray().contains(idOf(1).toLatin1()));
+
+    // Opened and closed under the current account, the same record is marked.
+    readDetail(*controller, controller->items()[0].toObject());
+    EXPECT_EQ(controller->readMarks(), (QJsonObject{{idOf(1), "r1"}}));
+    EXPECT_TRUE(ticker->isHidden());
 }
 
 // The program signed out and pointed at another service: that service's records and read marks,
@@ -310,6 +353,8 @@
     ASSERT_EQ(controller->readMarks().size(), 1000);
 
     controller->markRead(idOf(500), "r2", 0); // already there: nothing is dropped
+    // The known id takes the new revision; otherwise that revision would stay unread for ever.
+    EXPECT_EQ(controller->readMarks().value(idOf(500)), "r2");
     EXPECT_EQ(controller->readMarks().size(), 1000);
     EXPECT_TRUE(controller->readMarks().contains(idOf(1)));
     // A new id would make 1001 marks, so one has to go. It is the first key in sorted order, that
@@ -407,7 +452,7 @@
 
 TEST_F(Announcements, OneCentreFetchesOnEveryOpeningAndHostsTheNotifications)
 {
-    publish({record(1)});
+    publish({record(1), record(2)});
     AnnouncementController* controller = make();
     controller->showCenter();
     ASSERT_TRUE(waitFor([&] { return !controller->isRefreshing(); }));
@@ -450,18 +495,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(controller->centre(), nullptr);
 
-    // Refresh and view buttons of a new centre.
+    // The view button of a new centre opens the selected record. The second row is selected,
+    // because a button that always opened the first record would pass with row 0.
     controller->showCenter();
     ASSERT_TRUE(waitFor([&] { return !controller->isRefreshing(); }));
     auto* list = controller->centre()->findChild<QListWidget*>("AnnouncementList");
-    list->setCurrentRow(0);
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1);
     controller->centre()->findChild<QPushButton*>("AnnouncementViewDetail")->click();
-    QWidget* detail = nullptr;
-    for (QWidget* widget : controller->centre()->findChildren<QWidget*>("AnnouncementDetail"))
-        detail = widget;
-    ASSERT_NE(detail, nullptr);
+    const QList<QDialog*> details = controller->centre()->findChildren<QDialog*>("AnnouncementDetail");
+    ASSERT_EQ(details.size(), 1);
     // With the centre open, the detail belongs to the centre and not directly to the window.
-    EXPECT_EQ(detail->parentWidget(), controller->centre());
+    EXPECT_EQ(details[0]->parentWidget(), controller->centre());
+    EXPECT_EQ(details[0]->windowTitle(), "公告 2");
+    EXPECT_EQ(details[0]->findChild<QTextEdit*>("AnnouncementBody")->toPlainText(), "正文 2");
+
+    // Closing it marks that record alone; the list keeps the entry without the unread label.
+    details[0]->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(controller->readMarks(), (QJsonObject{{idOf(2), "r1"}}));
+    const QStringList texts = listTexts(*controller);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], "[未读] 公告 1");
+    EXPECT_FALSE(texts[1].startsWith("[未读]"));
+    EXPECT_TRUE(texts[1].contains("公告 2"));
 }
 
 TEST_F(Announcements, TheDetailShowsPlainTextAndOffersOnlySafePages)
@@ -499,12 +556,21 @@
     service().addFault(CloudFault::on("GET", "/api/v1/announcements/").heldAs("fetch"));
     controller->refresh();
     ASSERT_TRUE(waitFor([] { return service().heldCount("fetch") > 0; }));
+    // The service shows another record from here on, so the held answer and the repeated fetch can
+    // be told apart.
+    publish({record(2)});
     const qint64 user = signIn(*client);
     service().release("fetch");
     // At least two requests must have been made: the dropped one and its repetition for the new
-    // account.
-    ASSERT_TRUE(waitFor([&] { return countRequests("/api/v1/announcements/") >= 2 && !controller->isRefreshing(); }));
-    ASSERT_TRUE(waitFor([&] { return controller->items().size() == 1; }));
+    // account. Meanwhile the record of the dropped answer must not appear, not even briefly.
+    bool formerShown = false;
+    ASSERT_TRUE(waitFor([&] {
+        formerShown = formerShown || idsOf(controller->items()).contains(idOf(1));
+        return countRequests("/api/v1/announcements/") >= 2 && !controller->isRefreshing();
+    }));
+    ASSERT_TRUE(waitFor([&] { return idsOf(controller->items()) == QStringList{idOf(2)}; }))
+        << idsOf(controller->items()).join('|').toStdString();
+    EXPECT_FALSE(formerShown);
     EXPECT_EQ(controller->account(), user);
 }
 
@@ -531,14 +597,21 @@
 
     // Past its own width the title gives way to the next, entering from the right.
     const int width = ticker.fontMetrics().horizontalAdvance("公告 1");
+    ASSERT_GT(width, 0);
     // Advances by 9.6 pixels a time until the first title has left on the left side and the index
-    // moves on.
-    while (ticker.index() == 0)
+    // moves on. The limit of 1000 steps is far more than that takes; it turns a ticker that never
+    // moves on into a failure instead of a hang.
+    double lastOffset = ticker.offset();
+    for (int step = 0; step < 1000 && ticker.index() == 0; ++step) {
+        lastOffset = ticker.offset();
         ticker.advance(200);
-    EXPECT_EQ(ticker.index(), 1);
+    }
+    ASSERT_EQ(ticker.index(), 1);
+    // The last step would have taken the first title 9.6 pixels further left. By then its whole
+    // width must have passed the left edge; one pixel is allowed for the rounding of the width.
+    EXPECT_LE(lastOffset - 9.6, -width + 1.0);
     EXPECT_DOUBLE_EQ(ticker.offset(), 200.0);
     EXPECT_EQ(ticker.text(), "公告 2");
-    EXPECT_GT(width, 0);
 
     std::vector<QString> clicked;
     ticker.clickedHandler = [&](const QJsonObject& shown) { clicked.push_back(shown.value("id").toString()); };
